When a program lacks several of the labels that `--set` names, pelmora-run reports only the first one. A teacher who sets `A`, `B` and `C` learns that `A` is missing, corrects the command line or the program, runs again, and only then hears about `B`. We want the reason for a failed setting to name every label from the `--set` options that the program lacks, once each and in the order given. The text for a single missing label should stay as it is. The words written before the failure, and the outcome, should stay as they are too.

The loop in `RunProgramText` passes each entry of `options.Edits` to `ApplyEdit` and returns the result at the first `false`. For a `WordSetting`, `ApplyEdit` asks `ResolveWordTarget` for the address. When there is none, it sets the outcome to `FileOutcome::InvalidSet` and fills `result.Reason` with `MissingLabelReason(setting.Target)`. That function words the reason for one target, and the loop then ends, so no later setting is ever looked up.

The cause is therefore where the reason is made. `ApplyEdit` sees a single edit, so it cannot say anything about the ones after it. The label table, on the other hand, is complete before the first edit: `result.Labels` comes from the assembly, and neither a patch nor a setting changes a label. All the missing names could be reported at the first failure, at no cost beyond a few extra look-ups.

I leave the decision that an edit failed in `ApplyEdit` and move the wording one level up. A new `ApplyEdits` walks the edits in order, and when one fails with `InvalidSet` it hands that edit and the rest to `MissingLabelReasons`. That helper skips patches and the settings whose target resolves, and joins the remaining reasons. `RunProgramText` then needs only one call where it has a loop today.

One alternative is to check all the labels before any edit is made. It is tidy, but it changes the machine that a failed file leaves behind: a patch or setting that stands before the missing label is written today, and would no longer be. The other alternative is to carry on past the failure and apply whatever resolves. That writes words that stay untouched today, and a later patch would also overwrite `result.Status`. Stopping at the same edit and only reading ahead avoids both effects.

Take a program that defines `Sum` but neither `A` nor `B`, with the settings `A` = 1, `Sum` = 5 and `B` = 2. Under the present lines, `A` fails and the reason is "ラベル A がありません". Under the new lines, `A` fails at the same point and the reason becomes "ラベル A がありません、ラベル B がありません". `Sum` is not written in either case, because the edits still stop at `A`. If `Sum` = 5 comes first instead, it is written before the failure both now and afterwards.

The same label can be set twice on one command line, and naming it twice in the reason would be noise. With `A` = 1 followed by `A` = 2, the helper compares the finished reason texts and keeps the first, so the result is "ラベル A がありません", exactly what the present code gives. Comparing the texts is enough, because two targets with the same wording tell the reader the same thing. The list is as short as the command line, so a linear `std::ranges::find` is adequate. A target written as an address carries that address, so it resolves and never appears among the missing labels.

A patch that fails must not pick up a reason about labels. `ApplyEdits` therefore asks for the reasons only when the outcome is `InvalidSet`, and returns `false` without touching `result.Reason` for any other failure. The option reader already refuses patch texts that the patch command would not accept, so this path is probably rare, but the condition keeps the two kinds of failure apart. The comment on `ApplyEdit` should also say that the reason for a missing label is made elsewhere, since the function no longer sets it.

I join the reasons with "、" so that the text stays on one line. `Reason` is a single UTF-8 string, and `batch_run.cpp` gets it through the result of `RunProgramText`. It probably prints the string as it stands, in which case a longer one needs nothing more there, but that still has to be checked for each report format. The signature of `RunProgramText` does not change. The new code needs `<algorithm>`, `<span>`, `<string>` and `<vector>`, and `std::span` lets the helper take the remaining edits without copying them.

A test should pin down the three-setting example with its exact joined text and check that the word at `Sum` keeps its assembled value. A second should set one missing label twice and expect a single reason. A third should put a valid setting before the missing label and find its value in memory, with the outcome `InvalidSet`. A case where a patch stands between two missing labels is worth adding as well: both labels are named, and the patch's word stays as the assembler left it.

@@ -1,7 +1,11 @@
 #include "batch/file_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/machine/memory_patch.h"
 #include "core/session/session.h"
@@ -37,9 +41,30 @@
   }
 }
 
+// Why the settings among `edits` that name a label the program lacks cannot
+// be made: each label's reason once, in the order given, separated by "、".
+std::string MissingLabelReasons(std::span<const MemoryEdit> edits, const LabelTable& labels) {
+  std::vector<std::string> reasons;
+  for (const MemoryEdit& edit : edits) {
+    const auto* setting = std::get_if<WordSetting>(&edit);
+    if (!setting || ResolveWordTarget(setting->Target, labels)) continue;
+    std::string reason = MissingLabelReason(setting->Target);
+    if (std::ranges::find(reasons, reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "、";
+    joined += reason;
+  }
+  return joined;
+}
+
 // A patch goes through the patch command, which also clears the status
 // line; a setting writes the whole cell, as a data line would. Returns false
-// when the edit could not be made.
+// when the edit could not be made; ApplyEdits gives the reason for a missing
+// label.
 bool ApplyEdit(const MemoryEdit& edit, ProgramResult& result) {
   if (const auto* patch = std::get_if<WideText>(&edit)) {
     const PatchReport report = ApplyMemoryPatch(result.Machine, *patch);
@@ -52,10 +77,23 @@
   const std::optional<Cell> address = ResolveWordTarget(setting.Target, result.Labels);
   if (!address) {
     result.Outcome = FileOutcome::InvalidSet;
-    result.Reason = MissingLabelReason(setting.Target);
     return false;
   }
   result.Machine.Memory()[*address] = setting.Value;
+  return true;
+}
+
+// The edits in the order given, up to the first that cannot be made. When
+// that one lacks its label, the reason also names the labels that the edits
+// after it lack. Returns false when an edit could not be made.
+bool ApplyEdits(std::span<const MemoryEdit> edits, ProgramResult& result) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (ApplyEdit(edits[i], result)) continue;
+    if (result.Outcome == FileOutcome::InvalidSet) {
+      result.Reason = MissingLabelReasons(edits.subspan(i), result.Labels);
+    }
+    return false;
+  }
   return true;
 }
 
@@ -64,9 +102,7 @@
 ProgramResult RunProgramText(std::u16string_view sourceText, const BatchOptions& options) {
   ProgramResult result = AssembleSourceText(sourceText);
   if (result.Outcome == FileOutcome::AssemblyError) return result;
-  for (const MemoryEdit& edit : options.Edits) {
-    if (!ApplyEdit(edit, result)) return result;
-  }
+  if (!ApplyEdits(options.Edits, result)) return result;
   if (options.ProgramCounterText) result.ProgramCounterText = *options.ProgramCounterText;
   if (options.Steps) {
     Step(*options.Steps, result);
